`hostctl perm` passes off two kinds of failure as ordinary results. When the permission service answers a call with an error, only the error's details are printed, so the code and message are lost and an error without details reads as a null answer. When `--trust` cannot be applied, the call is made anyway, with an opt-in other than the one asked for. An error answer should be recognisable and show its code, message and details. `--trust` should also work when the stored defaults file is read-only. If it still cannot be applied, the run should end with an error before the call.

The tool is only useful if its last line can be trusted, and at present that line can mislead in two ways. The first is in the lambda given to `callAndWait`. It separates `isNotImplemented()` from everything else, and everything else goes through `toJson(response.value())`. A `MethodResponse` has three kinds, though, and for an error `value()` holds the details, while the code and message sit in `errorCode()` and `errorMessage()`. Neither of those is read.

Take a service that answers `MethodResponse::error("failed", "no bus")`. The details default to a null value, so the present lambda returns null and the tool prints `{"answer": null}`. A method that succeeds without a value prints exactly the same. This can happen in practice: an exception escaping a channel handler becomes an error answer, and arguments that cannot be encoded give an "encode-failed" error. If an error does carry details, the output is worse still, because the details look like a real result.

With the new lines the same answer prints as `{"answer": {"$error": {"code": "failed", "message": "no bus", "details": null}}}`. I choose the `$error` key because `$notImplemented` already marks the other answer that is not a value, so a script can look for both in the same way. The details stay in the output under their own key, so nothing printed today is lost. Successes and not-implemented answers go through the same expressions as before.

I considered sending an error answer to `fail`, which prints an `error` object and gives exit status 1. I decide against it because `fail` is what this command uses when it is called wrongly, whereas an error from the service is a genuine answer to the call. A not-implemented answer is printed through `printAnswer` and the command returns 0, so an error answer should do the same. That leaves the exit status of a completed call as it is.

The second problem is in the `--trust` block. It copies the stored defaults, calls `setValue` on the copy and points `parts.defaultsPath` at it, and it ignores the result of both steps. It also never asks whether `scratch` is valid. If the temporary folder could not be made, `filePath` returns an empty string, so the service is given an empty defaults path. The call still runs, and its answer describes a desktop without the opt-in even though the user asked for `--trust on`.

There is also a case where the block fails although nothing is wrong with the temporary folder. `QFile::copy` gives the copy the permissions of its source. If the stored file has mode 0400 and holds `allowKeyboardControl: true`, the copy is read-only too, and the atomic write in `HostDefaults` probably refuses to replace it. With `--trust off` the service would then read true from the copy, the opposite of the request. The copy belongs to this run alone, so I set it to read and write for the owner, which leaves the user's own file untouched.

To decide whether the opt-in was really set, I read it back through a fresh `HostDefaults` instead of relying on the bool from `setValue`. The header does not say what that bool means when the value is already the one wanted, and running `--trust on` over a stored true must not count as a failure. Reading back also tests what the service depends on, namely what the next reader of that file finds. Comparing with `QJsonValue(on)` means that a missing key or a value of another type does not pass as false.

A missing stored file has to stay acceptable, since a new user has none. That is why the copy is attempted only when `QFile::exists` says the file is there, and otherwise the scratch file holds just the opt-in. A stored file that exists but cannot be copied now ends the run. Today such a run continues with the other stored values dropped without a word, so its answer is not about this user's defaults. A malformed file still works, because `HostDefaults` reads it as empty and replaces it on the next write.

Both new exits use `fail` and come before the messenger and the service are made, so no call is sent. One message carries the reason from `scratch.errorString()`, and the other names the defaults file that could not be copied or changed. Returning at this point is safe, as the application object and the temporary folder are locals that clean up after themselves. The comment at the top of the file should describe both behaviours, because it is where the options are explained.

Tests should pin down an error answer with its code, message and details, next to a null success that still prints as plain null. For `--trust` they should cover a read-only defaults file holding true combined with `off`, a missing defaults file combined with `on`, and a temporary location that cannot be written. The last should give exit status 1 and no `answer` line. The read-only case means little when the tests run as root, who can write the file anyway.

@@ -1,11 +1,14 @@
 // `perm`: one zivo/permissions call on the permission service with this
 // desktop's readers. A fake desktop opens, starts and ends nothing and prints
 // what it would have done; --confirm answers the keyboard-control question
-// instead of showing it; --trust sets the opt-in for this run alone.
+// instead of showing it; --trust sets the opt-in for this run alone, and no
+// call is made when it cannot be set. An error the service answers is printed
+// as {"$error": {"code": C, "message": M, "details": D}}.
 #include "app/tools/probe/probe_command.h"
 #include "channels/permissions_channel.h"
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
+#include "engine/method_response.h"
 #include "host/defaults/host_defaults.h"
 #include "host/services/permissions/desktop/permission_parts.h"
 #include "host/services/permissions/zivo_permissions.h"
@@ -32,6 +35,33 @@
     Json line = Json::array({fromQString(program)});
     for (const QString& argument : arguments) line.push_back(fromQString(argument));
     return line;
+}
+
+// The service's answer as printed. An error's value is its details alone, so
+// its code and message are printed with them.
+Json answerJson(const engine::MethodResponse& response) {
+    if (response.isNotImplemented()) return Json{{"$notImplemented", true}};
+    if (response.isError()) {
+        return Json{{"$error",
+                     {{"code", fromQString(response.errorCode())},
+                      {"message", fromQString(response.errorMessage())},
+                      {"details", zivo::testing::toJson(response.details())}}}};
+    }
+    return zivo::testing::toJson(response.value());
+}
+
+// Makes `copy` the stored defaults with the opt-in set to `on`; whether the
+// next reader of the copy finds it so.
+bool copyDefaultsWithOptIn(const QString& stored, const QString& copy, bool on) {
+    // Without stored defaults the copy holds the opt-in alone.
+    if (QFile::exists(stored)) {
+        if (!QFile::copy(stored, copy)) return false;
+        // The copy has the permissions of its source, which may be read-only.
+        if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) return false;
+    }
+    const QString optIn = QStringLiteral("allowKeyboardControl");
+    host::HostDefaults(copy).setValue(optIn, on);
+    return host::HostDefaults(copy).value(optIn) == QJsonValue(on);
 }
 
 int perm(const ProbeArgs& args) {
@@ -79,9 +109,13 @@
     // nothing this run stores reaches the user's own.
     QTemporaryDir scratch;
     if (trust) {
+        if (!scratch.isValid()) {
+            return fail(QStringLiteral("--trust could not make a scratch folder: ") + scratch.errorString());
+        }
         const QString copy = scratch.filePath(QStringLiteral("defaults.json"));
-        QFile::copy(parts.defaultsPath, copy);
-        host::HostDefaults(copy).setValue(QStringLiteral("allowKeyboardControl"), *trust == QLatin1String("on"));
+        if (!copyDefaultsWithOptIn(parts.defaultsPath, copy, *trust == QLatin1String("on"))) {
+            return fail(QStringLiteral("--trust could not be set in a copy of ") + parts.defaultsPath);
+        }
         parts.defaultsPath = copy;
     }
     if (confirm) {
@@ -109,9 +143,7 @@
     engine::BinaryMessenger messenger;
     host::ZivoPermissions service(messenger.hostEnd(), std::move(parts));
     engine::MethodChannel app(messenger.appEnd(), QString::fromLatin1(channels::permissions::kName));
-    printAnswer(callAndWait(app, args.positional[0], callArgs, *wait, [](const engine::MethodResponse& response) {
-        return response.isNotImplemented() ? Json{{"$notImplemented", true}} : zivo::testing::toJson(response.value());
-    }));
+    printAnswer(callAndWait(app, args.positional[0], callArgs, *wait, answerJson));
     return 0;
 }
 
